Several field path tests repeat work that belongs in the shared helpers at the top of the file. Five places unwrap the result of `FieldPath::parse` with a bare `std::get`, so a mistyped path there ends the test without saying what is wrong with the text. The test for GUIDs in hexadecimal also writes its own walk over the found fields, although `found` already does that for the decimal form. Please remove this repetition, keep the existing expectations as they are, and have a wrong path in those tests report its parse error.

`FieldPath::parse` returns a variant that holds either a path or an error text. Tests about wrong paths go through `error_of`, and tests about what a path reaches mostly go through `found`. Five other places need the `FieldPath` itself and spell out `std::get<FieldPath>(FieldPath::parse(...))`: the ones for `agg_nodes`, `trees`, `**.ftree_data` and `end_job`, and the `kinds` lambda, which takes its text as a parameter.

The repetition is noisy, but the larger weakness is what happens when one of these texts is wrong. If `"trees"` were mistyped as `"tress"`, `std::get` would throw `std::bad_variant_access`. That exception carries neither the text nor the message that `parse` has just produced, so whoever reads the failure has to run the parser by hand to learn what it objected to. In a file about the quality of parse errors, that is an odd thing to lose.

I want one helper, `path_of`, for a text that has to be a path. It first expects `error_of(text)` to equal the marker `"(a path)"` and then returns the path through `std::get`. For `"trees"` the expectation holds and the caller gets the same `FieldPath` as today. For `"tress"` the expectation fails first and prints the parser's message next to the marker, with the text appended. `std::get` then throws as it does now, so the test still stops at that point.

An explicit throw with a composed message would also work, but it would be a second way of reporting beside the googletest expectations used everywhere here. Returning a default `FieldPath` after a failure would be worse, because the header says that a path has at least one step, and the test would go on with an object that breaks this rule. Parsing the text twice is the price of reusing `error_of`, and for a handful of short texts it does not matter. `found` should not use `path_of`, because it deliberately returns the error text as its result.

The second repetition is in the GUID test. It calls `each` with its own lambda and appends `field.value(GuidForm::hexadecimal)` and `field.value()`, which is the loop of `found` apart from the path in front and the form. The only reason it cannot call `found` is that `found` has no way to ask for another form. A trailing `GuidForm` parameter that defaults to `GuidForm::decimal` solves that. The existing calls with three arguments keep compiling, and their output stays the same, because `FoundField::value` is itself declared with `GuidForm::decimal` as its default.

With that parameter, `shown` becomes the hexadecimal output of `found` followed by `show("agg_nodes")`. Today the string begins with `{`, a newline and the line `  guid: 0x000000000002c903`. Afterwards it begins with `agg_nodes[0] {`, followed by the same newline and GUID line. The three checks search for `"\n  guid: 0x000000000002c903\n"`, for `"\n  guid: 182531\n"` and for the absence of `"tree_id: 0x"`. None of them depends on what precedes the opening brace, and because both forms are still joined in one string, the absence check covers the decimal output as well.

Lifetimes need a look, since some named paths become temporaries. In the `trees` test, `path_of("trees").each(...)` keeps the temporary alive until the whole call has finished, and the callback runs inside that call. In the loop over `**.ftree_data`, `places()` returns its vector by value, so the range-based `for` keeps the vector alive although the path is gone. The present loop already relies on exactly that. The `kinds` lambda keeps a named path, because it asks `applies_to` once per message kind and should not parse again each time.

No new test case is needed, since the helpers are exercised by the tests that call them and every expected value stays as it is. The comments on `found` do have to change: one of them says that the value is written in the default form, which is no longer true once a caller can choose. I also want the comment on `path_of` to say that a wrong text both reports its error and ends the test, so that nobody uses it where a parse error is the expected result.

@@ -25,8 +25,18 @@
     return std::holds_alternative<std::string>(path) ? std::get<std::string>(path) : "(a path)";
 }
 
-/// What a path leads to, one line each: the path, a blank, the value.
-std::string found(const char *kind_name, const void *record, std::string_view text) {
+/// The path of a text that has to be one. For any other text, the failure shows the parse error,
+/// and std::get, which then has no path to give, ends the test. Where an error is expected, use
+/// error_of.
+FieldPath path_of(std::string_view text) {
+    EXPECT_EQ(error_of(text), "(a path)") << text;
+    return std::get<FieldPath>(FieldPath::parse(text));
+}
+
+/// What a path leads to, one line each: the path, a blank, the value. GUIDs are in the form asked
+/// for.
+std::string found(const char *kind_name, const void *record, std::string_view text,
+                  GuidForm guids = GuidForm::decimal) {
     const std::variant<FieldPath, std::string> path = FieldPath::parse(text);
     // A text that does not parse yields its error message in place of the found lines, so one
     // string comparison covers both outcomes.
@@ -35,9 +45,9 @@
     }
     std::string lines;
     // each calls the lambda once per field the path reaches in the record, and the lambda writes a
-    // line of the field's own path, a blank and its value in the default form.
+    // line of the field's own path, a blank and its value, with GUIDs in the form of `guids`.
     std::get<FieldPath>(path).each(*find_kind(kind_name), record, [&](const FoundField &field) {
-        lines.append(field.path).append(" ").append(field.value()).append("\n");
+        lines.append(field.path).append(" ").append(field.value(guids)).append("\n");
     });
     return lines;
 }
@@ -176,11 +186,8 @@
     // one.
     job_.agg_nodes = &node;
     job_.agg_nodes_num = 1;
-    std::string shown;
-    const FieldPath path = std::get<FieldPath>(FieldPath::parse("agg_nodes"));
-    path.each(*find_kind("JOB_DATA"), &job_, [&](const FoundField &field) {
-        shown += field.value(GuidForm::hexadecimal) + "\n" + field.value() + "\n";
-    });
+    const std::string shown =
+        found("JOB_DATA", &job_, "agg_nodes", GuidForm::hexadecimal) + show("agg_nodes");
     EXPECT_NE(shown.find("\n  guid: 0x000000000002c903\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\n  guid: 182531\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("tree_id: 0x"), std::string::npos) << shown;
@@ -250,8 +257,7 @@
     vemra_job_data job = {};
     job.trees = &tree;
     job.trees_num = 1;
-    const FieldPath path = std::get<FieldPath>(FieldPath::parse("trees"));
-    path.each(*find_kind("JOB_DATA"), &job, [&](const FoundField &field) {
+    path_of("trees").each(*find_kind("JOB_DATA"), &job, [&](const FoundField &field) {
         EXPECT_EQ(key_of(*field.row), "trees");
         EXPECT_EQ(field.record, &job);
         EXPECT_EQ(field.index, 0U);
@@ -264,7 +270,7 @@
 // gives no lines, not an error.
 TEST(FieldPaths, ApplyToKindsThatHaveThem) {
     const auto kinds = [](std::string_view text) {
-        const FieldPath path = std::get<FieldPath>(FieldPath::parse(text));
+        const FieldPath path = path_of(text);
         std::string names;
         for (const MessageKind &kind : kvt_str::message_kinds()) {
             names += path.applies_to(kind) ? std::string(kind.name) + " " : "";
@@ -354,15 +360,14 @@
 // table that holds the field.
 TEST(FieldPaths, TellWhereTheyLead) {
     std::string text;
-    for (const FieldPlace &place :
-         std::get<FieldPath>(FieldPath::parse("**.ftree_data")).places()) {
+    for (const FieldPlace &place : path_of("**.ftree_data").places()) {
         text +=
             std::string(place.kind->name) + " " + place.path + " in " + place.table->name + "\n";
         EXPECT_EQ(key_of(*place.row), "ftree_data");
     }
     EXPECT_EQ(text, "SM_DATA sm_data.ftree_data in vemra_sm_data\n");
     // A path to a whole record has no row, so its one place has a null row.
-    const std::vector<FieldPlace> whole = std::get<FieldPath>(FieldPath::parse("end_job")).places();
+    const std::vector<FieldPlace> whole = path_of("end_job").places();
     ASSERT_EQ(whole.size(), 1U);
     EXPECT_EQ(whole[0].path, "end_job");
     EXPECT_EQ(whole[0].row, nullptr);
